LongBodiesStayOutOfLine spends more work than it needs on finding function headers in the generated OpenCL text. It runs a std::regex over the whole program for a fixed piece of text in which just the function number and an optional attribute vary. The helpers also copy the generated text before searching it. Please make these text checks cheaper without weakening them: the same headers must be found, with the same start, body position and noinline state. Please also pin the header search on a small written text with a marked function, an unmarked one and some look-alikes.

The expensive part of these text checks is the header search in LongBodiesStayOutOfLine. It builds a std::regex and walks a std::sregex_iterator over the generated part of a whole program. That program is large by design, because the comment above the test says that small graphs would not produce long bodies, and the test demands more than 100 headers. The regex engine has to attempt a match at each character between two headers, and most of those characters belong to bodies that can never match.

The pattern hardly needs a regex. It consists of an optional "__attribute__((noinline)) ", the text "double f", one or more digits, and a fixed parameter list that ends with the opening brace and a space. Only the digits and the presence of the attribute vary. A plain substring search for "double f" skips most of a body cheaply, and the remaining conditions are checked only where that text occurs.

There is a smaller cost in generated_part. It returns program.source.substr(...) as a std::string, so each call copies everything after the prelude. Apart from the regex walk, the callers I touch only read that text through find, rfind, ends_with or count. The count helper also takes std::string references, so a string literal passed as what becomes a temporary std::string. Views remove both costs.

I therefore let generated_part return a std::string_view into program.source and let count take views. The one new risk is lifetime, because the view is valid only while the program exists. In the tests I change, program is a local that is declared before text and lives until the end of the test, so the view stays valid. I state the requirement in the comment on the helper, since a later caller could otherwise pass a temporary program and keep the result.

A std::string cannot be copy-initialised from a std::string_view, so the three declarations of text have to change type together with the helper. The calls on text keep their meaning, because string_view offers the same find and ends_with. Comparing a result with std::string::npos also remains correct, since both npos constants are the largest std::size_t. In count I keep the step of one character, so overlapping matches still count separately, as its comment promises.

For the headers I write a small function that returns the same three facts as the present loop: the start, the body position and whether the attribute is there. It finds "double f", reads past the digits with find_first_not_of, and requires the exact parameter text at that point. It then looks directly in front of the name for the attribute. If the attribute is there, the header starts at the attribute, because the regex match also begins there when its first group takes part.

Take a text that begins with "__attribute__((noinline)) double f12(double x,double y,double z,global const int *data) { ". The regex matches at position 0 with a length of 90, so the present loop stores at 0, body 90 and marked true. The new search finds "double f" at 26 and the opening parenthesis at 36. It adds the 54 characters of the parameter text to reach 90, and moves the start back by 26 to 0. Without the attribute and with the name f7, both ways give at 0, body 63 and marked false.

The look-alikes need care, because "double f" alone is a weaker condition than the regex. In "double fade" no digit follows, so the first non-digit is found right at the end of the prefix and the candidate is rejected, just as \d+ rejects it. In "double f3=0.0" there is a digit, but the parameter text does not follow. If the text ends right after the digits, find_first_not_of returns npos, and I test for that before calling substr, which would throw for that position.

The search resumes just after the prefix it has examined, whereas the regex iterator resumes after a complete match. This makes no difference to the result. The prefix cannot overlap itself, and the rest of a header contains no further "double f", because its parameters are named x, y and z. No header can therefore be reported twice or skipped.

I considered keeping the regex and using std::cregex_iterator over the view. That would avoid the copy but leave the matching cost, which is probably the larger of the two. Another option is to search for the parameter text and walk backwards over the digits. That would also work, but reading forwards from the name follows the order in which the header is written and needs only one backward look, for the attribute. A third option is to measure fewer functions, but that would weaken the test, so I rule it out.

The existing guard that more than 100 headers are found stays, and it still catches a changed header format. Its comment speaks of a pattern, so I reword it to speak of the search. The guard would not show on its own that a start or a body position is off by a few characters, so I also want the search tested directly.

The new test uses a written text that has one unmarked header, one marked header and several look-alikes, including a numbered name at the very end. It expects exactly two headers, checks both starts against the positions of the known header strings, checks that each body begins with its own return statement, and checks both attribute flags. The text is written out in full, so the test needs neither a compiled graph nor a device. The regex include has no remaining use in the places I change, so <string_view> takes its place; nothing else in the file uses it.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <limits>
-#include <regex>
+#include <string_view>
 
 #include "common/convert.hpp"
 #include "pocl.hpp"
@@ -34,14 +34,41 @@
 }
 
 // Relies on the source starting with the prelude, whose length is cut off so that the counts below
-// see only generated code.
-std::string generated_part(const ProgramSource& program) { return program.source.substr(opencl_prelude().size()); }
+// see only generated code. The result points into the program, which has to outlive it.
+std::string_view generated_part(const ProgramSource& program) {
+  return std::string_view(program.source).substr(opencl_prelude().size());
+}
 
 // The search moves on by one character, so overlapping matches would count separately.
-std::size_t count(const std::string& text, const std::string& what) {
+std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where a generated function starts (at its attribute, if it has one), where its body starts, and
+// whether it is marked noinline.
+struct FunctionHeader {
+  std::size_t at, body;
+  bool marked;
+};
+
+// Plain searches and not a regex, because the text of a whole dimension is long and almost all of
+// it is function bodies.
+std::vector<FunctionHeader> function_headers(std::string_view text) {
+  constexpr std::string_view kNoinline = "__attribute__((noinline)) ";
+  constexpr std::string_view kName = "double f";
+  constexpr std::string_view kParameters = "(double x,double y,double z,global const int *data) { ";
+  std::vector<FunctionHeader> headers;
+  for (std::size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + kName.size())) {
+    const std::size_t digits = at + kName.size();
+    const std::size_t parameters = text.find_first_not_of("0123456789", digits);
+    if (parameters == digits || parameters == std::string_view::npos) continue;
+    if (!text.substr(parameters).starts_with(kParameters)) continue;
+    const bool marked = text.substr(0, at).ends_with(kNoinline);
+    headers.push_back({marked ? at - kNoinline.size() : at, parameters + kParameters.size(), marked});
+  }
+  return headers;
 }
 
 DfPtr two_args(TwoArgsOp op, DfPtr a, DfPtr b) {
@@ -89,7 +116,7 @@
   const DfPtr shared = noise_node(3);
   auto program = compile(std::vector<DfPtr>{shared, shared}, {});
   ASSERT_TRUE(program.has_value());
-  const std::string text = generated_part(*program);
+  const std::string_view text = generated_part(*program);
   // Two octave functions, the normal noise, the node.
   EXPECT_EQ(count(text, "double f"), 4u);
   EXPECT_TRUE(text.ends_with("output[i*2+0]=f3(x,y,z,data);\noutput[i*2+1]=f3(x,y,z,data);\n}\n"));
@@ -216,7 +243,7 @@
   spline->values[0]->value = 1.25f;
   auto program = compile_one(make_df(df::SplineNode{spline}));
   ASSERT_TRUE(program.has_value());
-  const std::string text = generated_part(*program);
+  const std::string_view text = generated_part(*program);
   EXPECT_NE(text.find("if(segment<0) return fr(f1(x,y,z,data)+fr("), std::string::npos);
   EXPECT_NE(text.find("if(segment==0) return fr(f1(x,y,z,data)+fr("), std::string::npos);
   EXPECT_NE(text.find("return NAN;"), std::string::npos);
@@ -230,6 +257,24 @@
   // from them and not from the locations.
   empty->locations = {0.5f};
   EXPECT_EQ(compile_one(make_df(df::SplineNode{empty})).error(), "Empty spline");
+}
+
+// The measurement of the bodies below is only as good as the header search. The look-alikes lack
+// the number or the parameters, and the last one ends with the text.
+TEST(KernelSource, FunctionHeadersAreToldFromLookAlikes) {
+  const std::string parameters = "(double x,double y,double z,global const int *data) { ";
+  const std::string plain = "double f7" + parameters;
+  const std::string marked = "__attribute__((noinline)) double f12" + parameters;
+  const std::string text = "double fade; double f" + parameters + "double f3=0.0; }\n" + plain + "return 1.0; }\n" +
+                           marked + "return 2.0; }\ndouble f9";
+  const auto headers = function_headers(text);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].at, text.find(plain));
+  EXPECT_TRUE(text.substr(headers[0].body).starts_with("return 1.0;"));
+  EXPECT_FALSE(headers[0].marked);
+  EXPECT_EQ(headers[1].at, text.find(marked));
+  EXPECT_TRUE(text.substr(headers[1].body).starts_with("return 2.0;"));
+  EXPECT_TRUE(headers[1].marked);
 }
 
 // Bodies longer than 512 bytes must carry the noinline attribute and shorter ones must not. The
@@ -242,20 +287,9 @@
   ASSERT_TRUE(world.has_value());
   auto program = compile(std::vector<DfPtr>(world->climate.roots.begin(), world->climate.roots.end()), world->registry);
   ASSERT_TRUE(program.has_value());
-  const std::string text = generated_part(*program);
-  // The first group is the optional attribute, so whether it matched tells if the function is
-  // marked. The match ends after the opening brace, which is where the body starts.
-  const std::regex header(R"((__attribute__\(\(noinline\)\) )?double f\d+\(double x,double y,double z,global const int \*data\) \{ )");
-  struct Header {
-    std::size_t at, body;
-    bool marked;
-  };
-  std::vector<Header> headers;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), header); it != std::sregex_iterator(); ++it) {
-    headers.push_back({static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->position() + it->length()),
-                       (*it)[1].matched});
-  }
-  // Guards the loop below: if the header format changed, the pattern would find nothing and the
+  const std::string_view text = generated_part(*program);
+  const std::vector<FunctionHeader> headers = function_headers(text);
+  // Guards the loop below: if the header format changed, the search would find nothing and the
   // loop would pass without checking a function.
   ASSERT_GT(headers.size(), 100u);
   std::size_t long_bodies = 0, short_bodies = 0;
